The tests of the database layer cover nesting, rollback and engine errors of transactions, but not work registered through afterCommit. If such work ran too early, or ran although its transaction was rolled back, a change outside the database could survive without the rows it belongs to. Please pin down on both engines when this work runs: outside a transaction, after nested commits, and after a rollback.

The opening comment of this test file says what it checks about Transaction: nesting, rollback and engine errors. It does not mention Database::afterCommit, which makes a promise of its own. A registered function runs once the work of the current transaction is committed, never when that work is rolled back, and at once outside a transaction. It exists for changes outside the database, such as a setting, which the engine cannot undo. A mistake there would therefore leave no trace in the tables, and a check that only counts rows would miss it.

I add one parameterised test to DatabaseTest, so that INSTANTIATE_ON_BOTH_ENGINES runs it on SQLite and PostgreSQL alike. The engines are worth covering separately, because on a server the BEGIN waits and travels with the first statement, so the transaction takes a different path to its commit. I count calls in an integer instead of collecting names in a list. A list would tempt me to assert the order in which several functions run, and the interface does not promise an order. A count still shows a function that runs too early, twice or not at all.

The expected values follow from the promise. The counter ran starts at 0, and the registration outside a transaction raises it to 1 immediately. Next, an outer transaction registers the function once and a nested one registers it again. After inner.commit() the counter must still be 1, because a nested transaction only joins the outer one and nothing is final yet. Once the outer transaction has committed, ran must be 3. An implementation that fired on the inner commit would already show 2 or 3 at the earlier check.

The rollback case repeats that shape, but leaves the outer transaction without a commit. The inner one does commit, which is the interesting edge: its function must be dropped together with the outer work, so ran stays at 3. One more mistake could hide here. If the rollback merely skipped the registered functions and kept them, they would run at the next successful commit. For that reason a further transaction inserts a row and commits without registering anything, and ran must still be 3 afterwards. The final row count is 2, for ids 1 and 3, which confirms that the middle transaction really was rolled back and the other two were stored.

I leave out an inner transaction that is abandoned while the outer one calls commit(). The outer one can no longer commit then, but whether commit() throws or quietly rolls back still has to be checked, and it is a question about Transaction rather than about afterCommit. Apart from the new test, only the opening comment has to change, so that its summary also names work put off until the commit. The existing checks keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Tests the Database layer on both engines: how toPositional turns named parameters into
  * positional ones, how typed values bind and read back, and how Transaction handles nesting,
- * rollback and engine errors.
+ * rollback, engine errors and work put off until the commit.
  */
 #include "DbFixture.h"
 #include "db/Database.h"
@@ -82,6 +82,44 @@
     EXPECT_THROW(db().exec("SELECT * FROM missing_table"), DbError);
 }
 
+TEST_P(DatabaseTest, AfterCommitWaitsForTheOuterCommitAndIsDroppedByARollback)
+{
+    db().exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    int ran = 0;
+    const auto bump = [&ran] { ++ran; };
+    // Outside a transaction there is nothing to wait for.
+    db().afterCommit(bump);
+    EXPECT_EQ(ran, 1);
+    {
+        Transaction outer(db());
+        db().exec("INSERT INTO t VALUES(1)");
+        db().afterCommit(bump);
+        Transaction inner(db());
+        db().afterCommit(bump);
+        inner.commit();
+        EXPECT_EQ(ran, 1); // the inner commit makes nothing final
+        outer.commit();
+    }
+    EXPECT_EQ(ran, 3);
+    {
+        Transaction outer(db());
+        db().exec("INSERT INTO t VALUES(2)");
+        db().afterCommit(bump);
+        Transaction inner(db());
+        db().afterCommit(bump);
+        inner.commit();
+    } // no outer commit: both functions go with the row
+    EXPECT_EQ(ran, 3);
+    {
+        // The dropped functions do not come back with the next commit.
+        Transaction tx(db());
+        db().exec("INSERT INTO t VALUES(3)");
+        tx.commit();
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(DatabaseTest);
 
 } // namespace
